ApplyCss misreads several ordinary CSS forms that other PDF writers may put into rich text. `color:red` and `color:rgb(255, 128, 0)` come out as unrelated colours, `font-weight:700` is not bold, `oblique` is not slanted, and quoted family names keep their quotes. In the `font` shorthand, a numeric weight is taken for the family, a line height spoils the size, and a quoted name with blanks, or a doubled blank, loses the family.

Please read these correctly, including the 17 basic colour names and percentages in `rgb()`. Weights from 600 count as bold, and a malformed `rgb()` leaves the colour alone. Hex colours must read as before.

ApplyCss receives style text that this program did not necessarily write. The rich-text reader passes it the `style` attributes of the elements and the default style string of the comment, so any PDF writer can be the author. The present code mostly understands the narrow form that our own writer produces, and the trouble is that it does not ignore the other forms. It reads them as something else.

Colour shows this best. The branch skips the first character as if it were "#" and collects the hex digits up to the first blank. For `rgb(255, 128, 0)` that collects the "b" of "rgb" and then 255, so `kept` is "b255". Read as a hex number, that is red 0, green 178, blue 85, a green instead of an orange. For `red` the collected digits are "ed", which is blue 237. Both results look like deliberate colours, so nobody would suspect the parser.

The `font` shorthand fails in a similar way. Take `700 12pt/14pt 'Times New Roman',serif`. The piece "700" is neither a known keyword nor a size, so it becomes the family. The piece "12pt/14pt" ends in "pt", so everything before the last two characters goes to ReadSize, which keeps only digits, A-F and "." and therefore sees 1214. The quoted name is cut at its blanks, and its pieces are ignored because a family is already set. The run ends up at size 1214 in a font called "700", and the weight is lost.

With the new code the same text gives bold, 12 and "Times New Roman". The weight is recognised before the family fallback, the size piece is cut at the slash, and the quoted name survives as one piece. For the colour example the result is 255, 128, 0, and `red` gives 255, 0, 0.

The quoting belongs in Split, because every cut in ApplyCss goes through it: declarations at ";", name and value at ":", shorthand pieces at blanks and family lists at ",". If only the family branch knew about quotes, a name holding a ";" or ":" would already be broken before it got there. So Split asks QuotedEnd at each position outside a quoted name whether one starts there, and a separator inside the quotes is kept as text.

The danger in that is an apostrophe that is not a quote. A family such as O'Neil must not swallow the declarations after it. QuotedEnd therefore opens a quoted name only at the start of the text or after a blank, comma, colon or semicolon, and only when the same quote character occurs again later. Otherwise the character is ordinary text, and Split cuts where it cuts today. Malformed text can still pair a stray opening quote with a later one, which I accept, since such text has no clear meaning.

SetFirstFamily replaces the two copies of the code that takes the first entry of the list. It strips the quotes only when the trimmed name both starts and ends with the same quote. An unquoted name is stored exactly as before, an empty list still changes nothing, and an empty pair of quotes leaves the inherited family alone. Callers will notice that `fontFamily` no longer carries quotes. That is what a lookup by font name probably needs, though the lookup itself still has to be checked.

For colours I translate names and `rgb()` into "#RRGGBB" and let the existing hex reading carry on. The alternative is a second set of assignments to `red`, `green` and `blue`, or moving the whole hex reader into a helper. The first duplicates the assignment and the second disturbs code with its own careful limits, while a short detour through hex text costs nothing that matters here. Any value that is neither a known name nor starts with `rgb(` comes back from HexColor unchanged, so each "#" value is read as it is now.

The names are compared in lower case, because CSS treats colour names and function names as case-insensitive. I use the 17 names of CSS 2.1 and not the much longer later list; they are the ones a simple rich-text writer is likely to use. A word outside the table still goes through the old hex reading. I leave that alone, because tightening it would alter how odd values without "#" are read, which is a separate decision.

An `rgb()` component can be a plain number or a percentage of 255. ReadRgbComponent reads it through a stream with the classic locale, so a global locale with a decimal comma does not matter. I do not reuse ReadSize, since that drops unknown characters and would turn "-5" into 5. Numbers outside the range go to the nearest end, so 300 becomes 255 and -5 becomes 0. Fractions are truncated, so 50% gives 127, which matches the truncation of RichTextComponent.

A triple with a missing component, a wrong unit or no closing bracket becomes an empty string. The length check at the top of the colour branch then skips the declaration, and the colour stays what it was. Falling back to the hex reading would be wrong here, because that is exactly how "b255" arises.

For weights, ReadWeight accepts the nine values from 100 to 900 and returns 0 for any other text. The threshold is 600, the usual point at which a face counts as bold when only normal and bold exist. In the shorthand a numeric weight sets `bold` either way, so 400 clears an inherited bold. The keyword `normal` keeps resetting nothing, because there it can refer to the style as well as the weight, whereas a number can only be the weight. `oblique` maps to `italic`, the only slant that the style can hold.

Two shorthand details need care. The slash is cut only when the piece starts with a digit or a ".", so a quoted family containing a "/" is never shortened. Also, two blanks in a row produce an empty piece, which at present sets `familySet` without naming a family, so the real name behind it is ignored. The fallback now requires a piece that is not empty.

Tests should pin the two examples above with their exact values, `rgb(100%, 50%, 0%)` as 255, 127, 0, a malformed triple over an inherited colour, and weights 500 and 600 on either side of the threshold. They should also cover a quoted name holding a ";" with a declaration behind it, an O'Neil family followed by a colour, and a shorthand with a doubled blank. A few "#" values, including one with eight digits, should confirm that hex reading is unaffected. I leave ToCss alone, so the text we write for a given style does not change.

@@ -1,13 +1,14 @@
 /*
  * Translates the style of one rich-text run to CSS text and back, and builds such a style from a
  * PdfTextStyle. ToCss writes its properties in a fixed order, each ending with ";". ApplyCss cuts
- * its text at ";" and then at ":", and overwrites the members whose property it recognises, so it
- * can run over an inherited style and leave the rest alone. The helpers in the unnamed namespace
- * serve that reading side. Colours pass through RichTextComponent on their way from fractions to
- * bytes.
+ * its text at ";" and then at ":", both outside quoted names, and overwrites the members whose
+ * property it recognises, so it can run over an inherited style and leave the rest alone. The
+ * helpers in the unnamed namespace serve that reading side. The colours of a PdfTextStyle pass
+ * through RichTextComponent on their way from fractions to bytes.
  */
 #include "text/PdfRichTextStyle.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -21,19 +22,38 @@
 
 namespace {
 
-// A piece at every separator, even an empty one; text after the last one only when not empty.
+// The position after the closing quote when a quoted name starts at start, otherwise start itself.
+size_t QuotedEnd(const std::string& text, size_t start)
+{
+    const char quote = text[start];
+    if (quote != '\'' && quote != '"')
+        return start;
+    // An apostrophe within a name, as in "O'Neil", opens nothing, and neither does a quote that is
+    // never closed.
+    if (start > 0 && std::string(" ,:;").find(text[start - 1]) == std::string::npos)
+        return start;
+    const size_t end = text.find(quote, start + 1);
+    return end == std::string::npos ? start : end + 1;
+}
+
+// A piece at every separator outside quotes, even an empty one; text after the last one only when
+// not empty. The quotes stay in the pieces.
 std::vector<std::string> Split(const std::string& text, char separator)
 {
     // "a;b;" gives "a" and "b", ";a" gives an empty piece and "a", and "color:" cut at ":" gives
     // one piece, which is why ApplyCss drops a declaration without a value.
     std::vector<std::string> pieces;
     std::string piece;
-    for (char c : text) {
-        if (c == separator) {
+    size_t quotedEnd = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (i >= quotedEnd)
+            quotedEnd = QuotedEnd(text, i);
+        // Below quotedEnd a separator is part of the quoted name.
+        if (i >= quotedEnd && text[i] == separator) {
             pieces.push_back(piece);
             piece.clear();
         } else {
-            piece += c;
+            piece += text[i];
         }
     }
     if (!piece.empty())
@@ -50,6 +70,22 @@
         return std::string();
     const size_t last = text.find_last_not_of(' ');
     return text.substr(first, last - first + 1);
+}
+
+// Stores the first name of a family list, without its quotes. An empty list or an empty quoted name
+// leaves the family as it was.
+void SetFirstFamily(const std::string& list, std::string& family)
+{
+    const std::vector<std::string> families = Split(list, ',');
+    if (families.empty())
+        return;
+    const std::string name = TrimBlanks(families.front());
+    const bool quoted =
+        name.size() > 1 && (name.front() == '\'' || name.front() == '"') && name.back() == name.front();
+    if (!quoted)
+        family = families.front();
+    else if (name.size() > 2)
+        family = name.substr(1, name.size() - 2);
 }
 
 // Digits, A-F and "." up to the first blank, read as a decimal number ("0" when none).
@@ -71,6 +107,78 @@
     double size = 0;
     in >> size;
     return std::isfinite(size) ? static_cast<float>(size) : 0.0f;
+}
+
+// The numeric weight from which a run counts as bold; 400 is normal and 700 is bold.
+const int kBoldWeight = 600;
+
+// A numeric weight, 100 to 900 in whole hundreds, or 0 for any other text.
+int ReadWeight(const std::string& value)
+{
+    if (value.size() != 3 || value[0] < '1' || value[0] > '9' || value.compare(1, 2, "00") != 0)
+        return 0;
+    return (value[0] - '0') * 100;
+}
+
+struct NamedColor {
+    const char* name;
+    const char* hex;
+};
+
+// The colour names of CSS 2.1.
+const NamedColor kNamedColors[] = {
+    {"aqua", "#00FFFF"},   {"black", "#000000"},  {"blue", "#0000FF"},   {"fuchsia", "#FF00FF"},
+    {"gray", "#808080"},   {"green", "#008000"},  {"lime", "#00FF00"},   {"maroon", "#800000"},
+    {"navy", "#000080"},   {"olive", "#808000"},  {"orange", "#FFA500"}, {"purple", "#800080"},
+    {"red", "#FF0000"},    {"silver", "#C0C0C0"}, {"teal", "#008080"},   {"white", "#FFFFFF"},
+    {"yellow", "#FFFF00"},
+};
+
+// One component of an rgb() triple as 0-255, or -1 when it is neither a number nor a percentage.
+int ReadRgbComponent(const std::string& text)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double number = 0;
+    if (!(in >> number))
+        return -1;
+    std::string unit;
+    std::getline(in, unit);
+    if (!unit.empty() && unit != "%")
+        return -1;
+    // Numbers out of range go to the nearest end, and fractions are truncated: 50% gives 127.
+    const double scaled = unit.empty() ? number : number * 255 / 100;
+    return static_cast<int>(std::min(std::max(scaled, 0.0), 255.0));
+}
+
+// A colour name or an rgb() triple, in any letter case, as "#RRGGBB". A malformed triple gives an
+// empty string, and any other text comes back unchanged.
+std::string HexColor(const std::string& value)
+{
+    std::string lowered;
+    for (char c : value)
+        lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const NamedColor& named : kNamedColors) {
+        if (lowered == named.name)
+            return named.hex;
+    }
+    if (lowered.compare(0, 4, "rgb(") != 0)
+        return value;
+    if (lowered.back() != ')')
+        return std::string();
+    const std::vector<std::string> parts = Split(lowered.substr(4, lowered.size() - 5), ',');
+    if (parts.size() != 3)
+        return std::string();
+    std::string hex = "#";
+    for (const std::string& part : parts) {
+        const int component = ReadRgbComponent(TrimBlanks(part));
+        if (component < 0)
+            return std::string();
+        char digits[16];
+        std::snprintf(digits, sizeof(digits), "%02X", static_cast<unsigned>(component));
+        hex += digits;
+    }
+    return hex;
 }
 
 } // namespace
@@ -138,8 +246,8 @@
     // same property.
     for (const std::string& declaration : Split(css, ';')) {
         const std::vector<std::string> parts = Split(declaration, ':');
-        // A value that itself holds a ":" makes three parts and is skipped like one that is
-        // missing.
+        // A value that itself holds a ":" outside quotes makes three parts and is skipped like one
+        // that is missing.
         if (parts.size() != 2)
             continue;
         const std::string name = TrimBlanks(parts[0]);
@@ -159,21 +267,22 @@
             if (value.size() > 2)
                 fontSize = ReadSize(value.substr(0, value.size() - 2));
         } else if (name == "font-style") {
-            italic = value == "italic";
+            italic = value == "italic" || value == "oblique";
         } else if (name == "font-weight") {
-            bold = value == "bold";
+            bold = value == "bold" || ReadWeight(value) >= kBoldWeight;
         } else if (name == "font-family") {
-            const std::vector<std::string> families = Split(value, ',');
-            if (!families.empty())
-                fontFamily = families.front();
+            SetFirstFamily(value, fontFamily);
         } else if (name == "color") {
+            // Names and rgb() triples arrive here as hex too; a malformed triple is empty and
+            // changes nothing.
+            const std::string hex = HexColor(value);
             // The first character is skipped as the "#", whatever it is.
-            if (value.size() < 2)
+            if (hex.size() < 2)
                 continue;
             std::string kept;
-            for (size_t i = 1; i < value.size() && value[i] != ' '; ++i) {
-                if (std::isxdigit(static_cast<unsigned char>(value[i])))
-                    kept += value[i];
+            for (size_t i = 1; i < hex.size() && hex[i] != ' '; ++i) {
+                if (std::isxdigit(static_cast<unsigned char>(hex[i])))
+                    kept += hex[i];
             }
             // A number past 32 bits names no colour.
             const size_t digits = kept.find_first_not_of('0');
@@ -202,23 +311,32 @@
             bool sizeSet = false;
             // The first piece ending in "pt" is the size and the first other unknown piece is the
             // family; later ones are ignored. "bold 12.0pt Helvetica,sans-serif" sets bold, 12 and
-            // "Helvetica".
+            // "Helvetica"; "700 12pt/14pt 'Times New Roman',serif" sets bold, 12 and
+            // "Times New Roman".
             bool familySet = false;
             for (const std::string& piece : Split(value, ' ')) {
-                if (piece == "italic") {
+                // A line height may follow the size after a "/". Only a piece that starts like a
+                // number is cut there, since a family name may hold a "/" as well.
+                const bool numeric =
+                    !piece.empty() && (std::isdigit(static_cast<unsigned char>(piece[0])) || piece[0] == '.');
+                const std::string size = numeric ? piece.substr(0, piece.find('/')) : piece;
+                const int weight = ReadWeight(piece);
+                if (piece == "italic" || piece == "oblique") {
                     italic = true;
                 } else if (piece == "bold") {
                     bold = true;
+                } else if (weight > 0) {
+                    // Unlike "normal", a number can only mean the weight, so 400 clears bold.
+                    bold = weight >= kBoldWeight;
                 } else if (piece == "normal") {
                     // Resets nothing: an inherited bold or italic stays.
                     continue;
-                } else if (!sizeSet && piece.size() > 2 && piece.compare(piece.size() - 2, 2, "pt") == 0) {
-                    fontSize = ReadSize(piece.substr(0, piece.size() - 2));
+                } else if (!sizeSet && size.size() > 2 && size.compare(size.size() - 2, 2, "pt") == 0) {
+                    fontSize = ReadSize(size.substr(0, size.size() - 2));
                     sizeSet = true;
-                } else if (!familySet) {
-                    const std::vector<std::string> families = Split(piece, ',');
-                    if (!families.empty())
-                        fontFamily = families.front();
+                } else if (!familySet && !piece.empty()) {
+                    // Two blanks in a row give an empty piece, which names no family.
+                    SetFirstFamily(piece, fontFamily);
                     familySet = true;
                 }
             }
